The tests for quitting on SIGTERM, SIGINT and SIGHUP send the signal either while work is running or once the quit has already begun. Logging out of an idle window, the most ordinary case, is not covered, and neither is a second signal sent right behind the first. Please cover both for each of the three signals. The program should quit with status 0 and ask nothing. It should store the folder each side showed when the signal came, even if the user has moved on since launch, and leave the folders themselves untouched.

The opening comment promises that SIGTERM, SIGINT and SIGHUP all go through the normal quit: a question about running work, then the tabs stored and the jobs stopped. Two children back that promise. One holds a copy, a permanent deletion and a move to the Trash, and then signals. The other runs the Quit command first and signals only during the teardown. Neither sends the signal to a window that is simply sitting there.

That gap matters because idle is how most sessions end. A user logs out with nothing running, and nobody is there to answer a question. AppDelegate states that applicationShouldTerminate is true when the user agrees or when nothing is unfinished, so an idle signal has to quit silently. If that second half broke, so that an idle program asked as well, the run with held work would still pass, because there a question is expected.

The second gap is a signal that follows another at once. A logout can plausibly send SIGHUP and SIGTERM together. QuitSignals documents two rules for this: onRepeat applies while an earlier quit is still being decided, and once quitBegun is true a signal changes nothing. The teardown child does send a signal after the quit has begun, but its quit starts from the Quit command, not from a signal, so two signals waiting at the same time are not exercised.

I add one child for both cases, which takes a list of signals. It makes folders A and B with a sub-folder in A, opens the window on A and B, moves the left side into the sub-folder, and sends the listed signals before it enters the event loop. Sending them first mirrors what the child with running work does, and it means that in the two-signal case the second is already sent when the loop first gets to look.

Moving into the sub-folder is deliberate. If the window stayed where it was launched, a program that stored its launch arguments would satisfy the check just as well as one that stored the current tabs. The child therefore calls navigate and waits until the pane's path() equals the sub-folder. It then waits for settled as well, so that the signal does not land in the middle of a load, which could still fail and take the pane back.

Take the SIGINT row with a scratch folder of /tmp/p. The window starts on /tmp/p/A and /tmp/p/B, and the left side then goes to /tmp/p/A/sub. With the present children there is no idle run for this row, so nothing is compared. With the new child the list is just SIGINT, the recorded questions must number zero, the loop must return 0, and the parent expects LeftTabs to hold only /tmp/p/A/sub and RightTabs only /tmp/p/B.

In the second test the same row sends SIGINT and then SIGTERM, and every expectation stays the same. On the SIGTERM row the list holds SIGTERM twice. The kernel may merge two pending instances of one signal, but the checks do not depend on how many arrive. They only say that the result matches a single signal, which is the behaviour worth pinning down.

I considered covering the repeat while the question is still open, which is what onRepeat and quitNow are for. That would need a scripted dialog that keeps its question waiting, and whether the test support offers one still has to be checked. I also left out a declined question, because I would have to assume which answer means Cancel. The idle cases rest only on documented behaviour, so I keep to those.

Adding idle checks to the existing child is not an option either. Its work is held on purpose until the loop has ended, so it can never be idle when the signal arrives. A separate child also gives each failure a message of its own, one for an unwanted question and one for a quit that did not complete.

The new child needs the same two callbacks on QuitSignals as the other two, onRepeat calling quitNow and quitBegun reading terminated(). Writing them a third time would invite the three to drift apart, and a child whose callbacks differed would be testing a different program. I move them into a small helper that takes the QuitSignals object and the fixture, and the two existing children call it at the same points where they set the callbacks now. The lambdas capture the fixture by reference, as they do today, and in all three children the fixture is created before the QuitSignals object and outlives it.

After the loop the child follows the usual end: applicationWillExit, Settings::waitUntilWritten, the quit deadline, then the delegate's destruction. Waiting for the settings matters here because the parent reads them from disk once the child is gone. I do not wait for the background pool, since this child starts no held work that would have to finish an item. It then leaves through std::_Exit(0), which keeps the fixture's own cleanup from touching the store after the quit.

On the parent's side both tests need the same checks, so these go into one function that reads the stored settings once. Besides the two tab lists it checks that A still contains only sub and that B is empty. An idle quit has no reason to create or remove anything in folders that are merely shown, and a stray private file there would break the promise in the opening comment.

One detail concerns the macro. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces do not protect them. Inside the call's own parentheses a braced list would be safe, but I still give the pair of signals a name, because that reads more clearly. The death test runs the test body again from the top in the child, so the vector is built there just as it is in the parent.

The parameter rows already cover the three signals, so the two tests give six more runs with no new instantiation. The RightTabs key is probably written in the same way as LeftTabs, since the fixture clears a Tabs setting for each side by name. The opening comment also has to mention the idle case and the second signal, so that it keeps describing what the runs cover. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // SIGTERM (a session that logs out), SIGINT and SIGHUP (the terminal that
 // started the program closed) all quit through the normal quit: the question
 // about running work, then the tabs stored and every job stopped through its
-// token, leaving nothing under a private name. A signal that comes once the
-// program is being torn down changes nothing: the process still ends with its
-// own status. Each run is a child process (a death test) that the parent looks
-// at afterwards.
+// token, leaving nothing under a private name. With nothing running no question
+// is asked, and a second signal right behind the first makes no difference. A
+// signal that comes once the program is being torn down changes nothing: the
+// process still ends with its own status. Each run is a child process (a death
+// test) that the parent looks at afterwards.
 #include "AppFixture.h"
 #include "app/QuitDeadline.h"
 #include "app/Commands.h"
@@ -50,6 +51,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Ties the signals to the fixture's application, as the program does.
+void connectQuit(QuitSignals& quitOnSignal, AppFixture& f)
+{
+    quitOnSignal.onRepeat = [&f] { f.app->quitNow(); };
+    quitOnSignal.quitBegun = [&f] { return f.app->terminated(); };
 }
 
 // The child: a copy held at its second block, a permanent deletion held at its
@@ -98,8 +106,7 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(place + "/data"));
     f.app = std::make_unique<AppDelegate>(std::vector<std::string>{a, b}, nullptr);
     QuitSignals quitOnSignal;
-    quitOnSignal.onRepeat = [&] { f.app->quitNow(); };
-    quitOnSignal.quitBegun = [&] { return f.app->terminated(); };
+    connectQuit(quitOnSignal, f);
     f.app->applicationDidFinishLaunching();
     MainController& c = *f.app->controller();
     if (!settled(c))
@@ -140,6 +147,42 @@
     std::_Exit(0);
 }
 
+// The child: a window with nothing running, its left side gone on to a
+// sub-folder since the launch; then the signals, one right behind the other,
+// all sent before the event loop looks at the first.
+void quitBySignalsWhileIdle(const std::vector<int>& signals, const std::string& place)
+{
+    const std::string a = place + "/A", b = place + "/B", entered = a + "/sub";
+    for (const std::string& folder : {a, b, entered})
+        ::mkdir(folder.c_str(), 0755);
+
+    AppFixture f;
+    f.app = std::make_unique<AppDelegate>(std::vector<std::string>{a, b}, nullptr);
+    QuitSignals quitOnSignal;
+    connectQuit(quitOnSignal, f);
+    f.app->applicationDidFinishLaunching();
+    MainController& c = *f.app->controller();
+    if (!settled(c))
+        childFails("the window never showed its folders");
+    FilePane* left = c.tabSets()[0]->current();
+    left->navigate(entered, true);
+    if (!waitForEvents([&] { return left->path() == entered; }, 30000) || !settled(c))
+        childFails("the left side never entered the sub-folder");
+
+    for (const int signal : signals)
+        ::kill(::getpid(), signal);
+    const int code = QApplication::exec();
+    if (f.dialogs->requests.size() != 0)
+        childFails("a question was asked with nothing running");
+    if (!f.app->terminated() || code != 0)
+        childFails("the idle program did not quit as the Quit command does");
+    f.app->applicationWillExit();
+    Settings::waitUntilWritten();
+    QuitDeadline::armOnceSettingsWritten(code);
+    f.app.reset();
+    std::_Exit(0);
+}
+
 // The child: the window, the Quit command, its end as the program's own, then
 // each signal once the signal handling object is gone, as in the last moments
 // of the process.
@@ -149,8 +192,7 @@
     {
         QuitSignals quitOnSignal;
         f.app = std::make_unique<AppDelegate>(std::vector<std::string>{place}, nullptr);
-        quitOnSignal.onRepeat = [&] { f.app->quitNow(); };
-        quitOnSignal.quitBegun = [&] { return f.app->terminated(); };
+        connectQuit(quitOnSignal, f);
         f.app->applicationDidFinishLaunching();
         if (!settled(*f.app->controller()))
             childFails("the window never showed its folder");
@@ -243,6 +285,37 @@
         << "an information file whose item never moved";
 }
 
+// What an idle child leaves: each side's tab where the window last showed it,
+// and the folders as they were.
+void expectIdleQuit(const std::string& place)
+{
+    const std::string a = place + "/A", b = place + "/B";
+    const QJsonObject settings = childSettings(place);
+    EXPECT_EQ(settings.value(QStringLiteral("LeftTabs")).toArray().toVariantList(),
+              QVariantList{QString::fromStdString(a + "/sub")})
+        << "the left tab was not stored where the window had gone";
+    EXPECT_EQ(settings.value(QStringLiteral("RightTabs")).toArray().toVariantList(),
+              QVariantList{QString::fromStdString(b)})
+        << "the right tab was not stored";
+    EXPECT_EQ(namesIn(a), std::set<std::string>{"sub"});
+    EXPECT_EQ(namesIn(b), std::set<std::string>{});
+}
+
+TEST_P(QuitBySignal, WithNothingRunningQuitsWithoutAQuestion)
+{
+    EXPECT_EXIT(quitBySignalsWhileIdle({GetParam().signal}, place), ::testing::ExitedWithCode(0), "")
+        << "see the child's message above";
+    expectIdleQuit(place);
+}
+
+TEST_P(QuitBySignal, WithAnotherRightBehindItQuitsAllTheSame)
+{
+    const std::vector<int> signals{GetParam().signal, SIGTERM};
+    EXPECT_EXIT(quitBySignalsWhileIdle(signals, place), ::testing::ExitedWithCode(0), "")
+        << "see the child's message above";
+    expectIdleQuit(place);
+}
+
 TEST_P(QuitBySignal, DuringTheTeardownChangesNothing)
 {
     EXPECT_EXIT(signalDuringTeardown(GetParam().signal, place), ::testing::ExitedWithCode(0), "")
